The lookup benchmark can only measure a group filled with 4096 leaves. Most groups are probably far smaller, and a ratio taken at the largest size says little about them. Please let whoever runs the benchmark choose the size with `--leaves=N`, where N is any whole number from 1 to 4096, powers of two or not. The final ratio line should name the count that was measured. Without the flag, the benchmark should still use 4096 leaves and print the line in its present form. An unusable value should end the program with a message before anything is timed.

The size of the measured group is fixed at compile time. `kLeaves` is a constant equal to `kMaxIndexedChildren`, which is 4096, and the loops that fill `names`, the map and the two trees run up to it. The closing `printf` goes further and has `findNode_4096` written into its format string. Measuring any other size today means changing the source and remembering to change that text as well.

This matters because 4096 is an extreme for the key index. `ChildIndex` has 256 buckets chosen by the key's top byte, and the highest bit of that byte is the group bit, so leaves can only fall into 128 of them. If the hash spreads evenly, that is about 32 keys per bucket at 4096 leaves and about one key in every second bucket at 64 leaves. The hash map has no such fixed bucket count, so the ratio between the two sides probably depends on the size, and one number at the full size cannot show how.

I want a run-time flag and not a second set of benchmarks with smaller sizes built in. Built-in sizes would lengthen every run, need a fixture each and add names to the recorded times, while the question is usually about one particular size. A flag leaves the default run with its present set of benchmarks and answers that question directly. The natural spelling is `--leaves=N`, in the same form as the `--benchmark_enable_random_interleaving=true` argument that `main` already inserts.

The constant therefore becomes a variable, `leafCount`, which starts at `kMaxIndexedChildren`. The fixture is a function-local static, and `main` calls `qn::fixture()` explicitly after `benchmark::Initialize`. If the flag is handled before `Initialize`, the count is settled before the first tree is built, and the constructor can simply read the variable. Passing the count through `fixture()` would suggest that it could differ between calls, which a static object cannot honour.

The filling loops need only the new bound. With a smaller count, `names` receives the first N names of the full set, built from the same prefixes and the same `i * 37 + 11` numbers. The map and both trees then get those N names. The order of work also stays: the map still takes its memory before the nodes are allocated, and the comment that explains this remains true.

The less obvious dependency is in `lookUpInTurn`. It advances with `i = (i + 1) & (kLeaves - 1)`, which wraps correctly only when the count is a power of two. If I changed just the bound and somebody asked for 100 leaves, the mask would be 99, which has the bits 64, 32, 2 and 1. The index would go 0, 1, 2, 3, and then 4 & 99 gives 0 again. The benchmark would look up four names for ever and still report a plausible time.

I could accept only powers of two and keep the mask, but that is an awkward rule for the user, and its sole reason would be one line of the loop. Comparing with the count is simpler: increment `i` and set it to 0 when it reaches `f.names.size()`, which I read once before the timed loop. For 100 leaves the index then runs from 0 to 99 and starts over. For 4096 it visits the same sequence as the mask does. For a single leaf it stays at 0.

That comparison sits inside the timed loop, so it deserves a thought. It replaces an addition and a mask with an addition and a branch that is taken once per round, which a processor should predict well. Both `BM_findNode` and `BM_unorderedMapFind` go through this same function, so whatever small difference there is falls on both sides of the ratio. Absolute times may shift slightly, and I accept that.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is consumed. `512` gives 512. `512x` stops early, an empty value and `abc` contain no number, and a value too large for an `int` is reported as out of range. `0`, `-5` and `5000` parse but fall outside 1 to 4096. All of these are refused.

The upper limit is not arbitrary. The header declares the index arrays with `kMaxIndexedChildren` entries, and `createNode` returns null with a message when the parent is full. Allowing 5000 would leave null nodes in the map and lookups in the tree that find nothing, so the two sides would no longer do the same work.

The flag also has to be taken out of `arguments` before `benchmark::Initialize` receives them, since it is not one of the library's own. I remove it from the vector, and `count` is computed from the vector's size afterwards, so the two agree. If the flag is given twice, the last one wins. A bare `--leaves`, as in `--leaves 512`, is refused as well; otherwise the run would carry on at 4096 while the user believed it was measuring 512. A refusal prints the offending argument and the accepted range to `stderr`, and `main` returns 1 before the fixture exists.

The result line takes the count from `leafCount`. Without the flag it still begins with `findNode_4096 ratio_vs_unordered_map=`, so anything that reads that line keeps working. With `--leaves=100` it begins with `findNode_100`, which keeps results from different sizes apart when they are collected. The comment at the top of the file speaks of 4096 leaves as a fixed fact, so it has to describe the default, the flag and the refusal.

A check of this should pin down a few things. A run without the flag prints the `findNode_4096` line, and runs with 1, 100 and 4096 finish and name their count. The values `0`, `4097`, `12x` and a missing value each exit with status 1 and no benchmark output. The index sequence for 100 deserves the closest look, because a wrong wrap there would not show in the output. The ratio itself should not be asserted, since it depends on the machine.

@@ -1,5 +1,10 @@
-// Name lookup among 4096 leaves: findNode through the key index against
+// Name lookup among the leaves of one group: findNode through the key index against
 // std::unordered_map<std::string, TaskNode*>::find with the same names.
+//
+// The group holds 4096 leaves, as many as the key index takes, unless --leaves=N asks for
+// another count from 1 to 4096. The names are then the first N of the full set, and the ratio
+// line at the end names the count it was measured with: "findNode_<N>". A count that cannot be
+// used ends the program with a message before anything is timed.
 //
 // The leaves sit directly in the group given to findNode, as tasks sit under the task root and
 // sounds under the sound root, so the path is the name itself. Both sides get the same
@@ -11,12 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +33,44 @@
 namespace qn {
 namespace {
 
-constexpr int kLeaves = kMaxIndexedChildren;
+// How many leaves each group gets. Set from --leaves=N before the fixture is built, and left
+// alone afterwards.
+int leafCount = kMaxIndexedChildren;
+
+// The leaf count that `text` gives; 0 when it is not a whole number from 1 to
+// kMaxIndexedChildren.
+int parseLeafCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count >= 1 && count <= kMaxIndexedChildren ? count : 0;
+}
+
+// Takes each --leaves=N out of `arguments`, so that the benchmark library gets only the other
+// flags, and sets leafCount; the last one wins. Returns false after reporting one that has no
+// usable count.
+bool takeLeavesFlag(std::vector<char*>& arguments) {
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        const std::string_view argument = *it;
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--leaves") {
+            ++it;
+            continue;
+        }
+        // Without a '=' there is no count: "--leaves 512" must not quietly measure the default.
+        const int count =
+            equals == std::string_view::npos ? 0 : parseLeafCount(argument.substr(equals + 1));
+        if (count == 0) {
+            std::fprintf(stderr, "%s: expected --leaves=N with N from 1 to %d\n", *it,
+                         kMaxIndexedChildren);
+            return false;
+        }
+        leafCount = count;
+        it = arguments.erase(it);
+    }
+    return true;
+}
 
 struct Fixture {
     TaskNode* root = nullptr;      // the group holding the leaves
@@ -37,15 +82,15 @@
     Fixture() {
         // Names of the kinds and lengths scripts use.
         static const char* const kPrefixes[] = {"bg", "chara_", "msg", "effect_layer_", "voice", "btn_"};
-        for (int i = 0; i < kLeaves; ++i) names.push_back(kPrefixes[i % 6] + std::to_string(i * 37 + 11));
+        for (int i = 0; i < leafCount; ++i) names.push_back(kPrefixes[i % 6] + std::to_string(i * 37 + 11));
         // Each structure is built in one go, as a game fills a group. The map takes its memory
         // first, so that the nodes' allocations cannot scatter it.
-        for (int i = 0; i < kLeaves; ++i) map.emplace(names[i], nullptr);
+        for (int i = 0; i < leafCount; ++i) map.emplace(names[i], nullptr);
         root = createRoot();
-        for (int i = 0; i < kLeaves; ++i) map[names[i]] = createNode(root, names[i].c_str(), false, i);
+        for (int i = 0; i < leafCount; ++i) map[names[i]] = createNode(root, names[i].c_str(), false, i);
         deepRoot = createRoot();
         createNode(deepRoot, "G", true, 0);
-        for (int i = 0; i < kLeaves; ++i) createNode(deepRoot, ("G/" + names[i]).c_str(), false, i);
+        for (int i = 0; i < leafCount; ++i) createNode(deepRoot, ("G/" + names[i]).c_str(), false, i);
         // Looked up in a scattered order.
         std::mt19937 random(2024);
         std::shuffle(names.begin(), names.end(), random);
@@ -66,10 +111,12 @@
 template <typename Find>
 void lookUpInTurn(benchmark::State& state, Find find) {
     Fixture& f = fixture();
+    const size_t count = f.names.size();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find(f, i));
-        i = (i + 1) & (kLeaves - 1);
+        // Not a mask: the count need not be a power of two.
+        if (++i == count) i = 0;
     }
 }
 
@@ -122,6 +169,8 @@
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
+    // Our own flag comes out first; the fixture built below depends on it.
+    if (!qn::takeLeavesFlag(arguments)) return 1;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     qn::fixture();  // build the trees and the map before timing
@@ -131,6 +180,7 @@
     const double ours = reporter.times["BM_findNode"];
     const double baseline = reporter.times["BM_unorderedMapFind"];
     std::cout << std::flush;
-    std::printf("findNode_4096 ratio_vs_unordered_map=%.3f\n", baseline > 0 ? ours / baseline : 0.0);
+    std::printf("findNode_%d ratio_vs_unordered_map=%.3f\n", qn::leafCount,
+                baseline > 0 ? ours / baseline : 0.0);
     return 0;
 }
